Mixing a list of sample pieces rebuilds the whole running result for every further piece, so each additional sounding track copies all the sound so far again. The rebuilding also affects the result. Silence that fills a gap between two pieces is treated as sound when a later piece of the same list falls there, which shifts unsigned 8-bit samples by one. And if a join fails partway, the pieces after it come back as if they were the whole mix.

Build the mix once, keep samples that meet only gap filler unchanged, and return null when the list cannot be joined. Mixing order and other results must stay the same.

`mixSampleDatas` starts with the first piece and calls `mixSampleData` for each of the others, passing the running result as one side. Each call where both sides are usable produces a new `QByteArray`. It takes the earlier side with `left()`, appends whatever lies past the overlap or the gap, and wraps the bytes in a new `QVSampleData`. For n usable pieces that makes n - 1 result buffers, and all but the last are thrown away.

The cost falls on the common case. When several tracks sound over the same block, every step copies the complete block again just to mix one more layer into it. Only the mixing itself is needed; the copying comes from using a two-piece function as the step of a loop over a list.

The same structure also loses information. When two pieces lie apart, the gap is filled by `silentSampleDataWithDescription` and the joined range covers everything from the first start to the last end. From then on the filler is indistinguishable from real samples. A third piece that lands in the gap overlaps the running range, so it goes through the format's mixer against bytes that no piece ever supplied.

For the signed and floating formats this is harmless, because the filler is zero and adding zero changes nothing. Unsigned 8-bit is different: its silence is 0x7F, while `mixU8Samples` centres on 128, so the filler counts as -1. Take 8-bit mono pieces at {0, 10}, {20, 10} and {10, 10}, in that order, with the third holding 200 throughout. The first join puts 127 into frames 10 to 19. The third piece then mixes -1 with 72, which gives 71, and stores 199. A sample of 100 becomes 99 in the same way. With the pieces listed in order of their starts the samples would come through intact, so the outcome depends on list order where it should not.

Failure is handled poorly too. If the filler for a gap cannot be made, `mixSampleData` returns null. The loop does not stop there; it passes that null as the left side of the next call, where an unusable side is simply dropped. So a list whose first two pieces cannot be joined returns the third piece alone, and the caller cannot tell that it is not the mix. A null result is the honest answer.

Sorting the pieces by start would be the shortest fix for the filler, since a gap would then never be revisited. I reject it because the curve depends on order when signs differ. With floats 0.6, 0.5 and -0.6, list order gives 0.8 and then 0.2, while mixing the first and last before the middle one gives 0.5. Sorting would therefore change the sound of projects that mix correctly today. Pieces have to go in by list order, and the buffer has to know where sound already is.

Changing `mixU8Samples` to centre on 127, or changing the filler byte, is no better. The first alters the result for every pair of real samples, and the second alters what silence means to everyone who uses it. The fault lies in treating filler as input, so the remedy belongs where pieces are joined. The five mixers keep their arithmetic.

The plan is one file-local function, `mixPieces`, that both public functions use. It collects the usable pieces and the smallest range covering them, asks `silentSampleDataWithDescription` for silence over that whole range, and places the pieces in it one after another. Using the existing silence function keeps the right filler byte per format and its own refusal of sizes that cannot be held. I release the `QVSampleData` before writing, so that the `QByteArray` is normally the sole owner of its bytes and does not detach into a second copy.

`addPiece` carries the bookkeeping. It receives an ordered list of disjoint ranges that already hold sound. Within the new piece, frames inside those ranges are mixed and all others are copied byte for byte. The ranges the piece overlaps are then merged with its own range, and the list is put back in order. For the 8-bit example, the list holds {0, 10} and {20, 10} when the third piece arrives. Neither overlaps {10, 10}, so its samples of 200 stay 200. A piece at {5, 20} would be mixed at frames 5 to 9, copied at 10 to 19, and mixed again at 20 to 24.

For two overlapping pieces the samples stay the same. Today the earlier piece is always the destination, whereas the new code uses whichever piece comes first in the list. That does not matter because each mixer is symmetric: the sum and the product do not depend on which operand is `d`, and the softened branch needs both samples to have the same sign. Two 16-bit pieces at {10, 20} holding 100 and {0, 20} holding 50 still give range {0, 30}, with 50 in the first ten frames, the mix in the next ten and 100 in the last ten.

The shortcuts around the mix must survive. A null or too-short side is dropped and the other object itself is returned, not a copy; the existing tests compare pointers for this. `mixPieces` does the same whenever only one usable piece remains, and returns null when none does or when the frame size is not positive. In `mixSampleDatas`, the empty list keeps its log line, and a one-piece list still returns that piece without checking it. Bytes beyond a piece's claimed range are still left out of any joined result.

The format dispatch moves next to the helpers as `mixFrames`. It keeps the same five codes and the same log message for anything else, and reports failure with a bool. `addPiece` passes that on and `mixPieces` turns it into null, so an unsupported format also ends the whole list. Every stage has the same way to give up, and no later piece can stand in for a failed mix.

One limit remains. Filler that is already inside a piece's own bytes, such as a track result with a gap between two slides, reaches a later mix as ordinary samples. A `QVSampleData` holds only bytes and one range, so the gap cannot be recognised at that point, and changing that would mean changing the type. Another difference is that silence is now requested for the whole covered range rather than only for the gap. That probably matters only for sizes far beyond the blocks that playback or export asks for.

Tests should pin the three-piece 8-bit case, with the gap filled last and the third piece's samples unchanged. A case like {5, 20} that spans sound, filler and sound would exercise both copying and mixing in one piece. Another should use three overlapping pieces with mixed signs, in two different list orders, and compare each with hand-computed values, so that nobody sorts the list later. A final case would put two pieces too far apart for the silence to be made, follow them with a third, and expect null.

@@ -1,6 +1,8 @@
 // The sound of a track and of the project for a range of sample frames. Two sounds are not simply
 // added: where both samples have the same sign the sum is reduced by their product scaled to the
-// format's full range, so two loud sounds approach the limit instead of passing it.
+// format's full range, so two loud sounds approach the limit instead of passing it. The pieces of a
+// list go into one buffer in list order; frames that no piece covers stay silent there and are never
+// mixed with a piece as if they were sound.
 
 #include "media/QVSampleData.h"
 #include "media/QVSampleDescription.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // A piece is usable when its bytes hold the frames its range claims.
@@ -25,6 +28,20 @@
     return piece->range().length <= qint64(piece->data().size()) / frameBytes;
 }
 
+// The usable pieces of a list in their order; span becomes the smallest range covering them.
+QList<std::shared_ptr<QVSampleData>> usablePieces(
+    const QList<std::shared_ptr<QVSampleData>>& pieces, int64_t frameBytes, QVRange& span)
+{
+    QList<std::shared_ptr<QVSampleData>> found;
+    for (const auto& piece : pieces) {
+        if (!usable(piece, frameBytes))
+            continue;
+        span = found.isEmpty() ? piece->range() : QVUnionRange(span, piece->range());
+        found.append(piece);
+    }
+    return found;
+}
+
 // Typed pointer to the given frame of a buffer whose frames are frameBytes long; callers keep the
 // frame inside the buffer.
 template <class T> T* samplesAt(QByteArray& bytes, int64_t frame, int64_t frameBytes)
@@ -35,6 +52,101 @@
 template <class T> const T* samplesAt(const QByteArray& bytes, int64_t frame, int64_t frameBytes)
 {
     return reinterpret_cast<const T*>(bytes.constData() + frame * frameBytes);
+}
+
+// Mixes count frames of in, read from frame `from`, over the frames of out that start at `at`. Each
+// format code picks the mixer for its sample type; any other code is logged and answers false.
+bool mixFrames(QByteArray& out, int64_t at, const QByteArray& in, int64_t from, int64_t count,
+    const QVSampleDescription& description)
+{
+    const auto run = [&]<class T>(void (*mixer)(T*, const T*, int64_t, int64_t)) {
+        const int64_t frameBytes = int64_t(description.bytesPerSample());
+        mixer(samplesAt<T>(out, at, frameBytes), samplesAt<T>(in, from, frameBytes), count,
+            int64_t(description.numberOfChannel()));
+        return true;
+    };
+    switch (description.format()) {
+    case 4:
+        return run(&QVTrack::mixDoubleSamples);
+    case 3:
+        return run(&QVTrack::mixFloatSamples);
+    case 1:
+        return run(&QVTrack::mixS16Samples);
+    case 2:
+        return run(&QVTrack::mixS32Samples);
+    case 0:
+        return run(&QVTrack::mixU8Samples);
+    default:
+        mv::logError(QStringLiteral("Can't support such sample format(%1)").arg(description.format()));
+        return false;
+    }
+}
+
+// Puts one piece into out, whose first frame is the frame `origin` of the timeline. sounding lists
+// the ranges that already hold sound, disjoint and in order: inside them the piece is mixed,
+// elsewhere its bytes are copied as they are. Worked: with sound at {0,10} and {20,10}, a piece
+// {5,20} is mixed at 5..9, copied at 10..19 and mixed at 20..24.
+bool addPiece(QByteArray& out, int64_t origin, QList<QVRange>& sounding, const QVSampleData& piece,
+    const QVSampleDescription& description)
+{
+    const int64_t frameBytes = int64_t(description.bytesPerSample());
+    const QVRange range = piece.range();
+    const auto copyFrames = [&](int64_t begin, int64_t end) {
+        if (end > begin)
+            std::memcpy(samplesAt<char>(out, begin - origin, frameBytes),
+                samplesAt<char>(piece.data(), begin - range.location, frameBytes),
+                size_t((end - begin) * frameBytes));
+    };
+    QList<QVRange> spans;
+    QVRange merged = range;
+    int64_t next = range.location; // the first frame of the piece not yet in out
+    for (const QVRange& span : std::as_const(sounding)) {
+        const QVRange shared = QVIntersectionRange(span, range);
+        if (shared.length <= 0) {
+            spans.append(span);
+            continue;
+        }
+        copyFrames(next, shared.location);
+        if (!mixFrames(out, shared.location - origin, piece.data(), shared.location - range.location,
+                shared.length, description))
+            return false;
+        next = QVMaxRange(shared);
+        merged = QVUnionRange(merged, span);
+    }
+    copyFrames(next, QVMaxRange(range));
+    spans.append(merged);
+    std::sort(spans.begin(), spans.end(),
+        [](const QVRange& x, const QVRange& y) { return x.location < y.location; });
+    sounding = std::move(spans);
+    return true;
+}
+
+// Mixes the usable pieces into one buffer over all of them, in list order. A single usable piece
+// comes back unchanged; null when there is none or when the pieces cannot be joined.
+std::shared_ptr<QVSampleData> mixPieces(
+    const QList<std::shared_ptr<QVSampleData>>& pieces, const QVSampleDescription& description)
+{
+    // A non-positive frame size would also divide by zero in usable().
+    const int64_t frameBytes = int64_t(description.bytesPerSample());
+    if (frameBytes <= 0)
+        return nullptr;
+    QVRange span;
+    const auto used = usablePieces(pieces, frameBytes, span);
+    if (used.isEmpty())
+        return nullptr;
+    if (used.size() == 1)
+        return used.first();
+    auto silence = QVSampleData::silentSampleDataWithDescription(description, span);
+    if (!silence)
+        return nullptr;
+    QByteArray out = silence->data();
+    // Releasing the block leaves its bytes to out, so that writing there need not copy them.
+    silence.reset();
+    QList<QVRange> sounding;
+    for (const auto& piece : used)
+        if (!addPiece(out, span.location, sounding, *piece, description))
+            return nullptr;
+    return std::make_shared<QVSampleData>(std::move(out), span);
 }
 } // namespace
 
@@ -128,92 +240,13 @@
 std::shared_ptr<QVSampleData> QVTrack::mixSampleData(const std::shared_ptr<QVSampleData>& a,
     const std::shared_ptr<QVSampleData>& b, const QVSampleDescription& description)
 {
-    // Each frame takes bytesPerSample() bytes here; a non-positive size would also divide by zero
-    // in usable().
-    const int64_t frameBytes = int64_t(description.bytesPerSample());
-    if (frameBytes <= 0)
-        return nullptr;
-    const bool aUsable = usable(a, frameBytes);
-    const bool bUsable = usable(b, frameBytes);
     // An unusable side is dropped rather than failing the mix: the other piece comes back
     // unchanged, or null when neither is usable.
-    if (!aUsable)
-        return bUsable ? b : nullptr;
-    if (!bUsable)
-        return a;
-
-    const QVRange ra = a->range();
-    const QVRange rb = b->range();
-    const QVRange shared = QVIntersectionRange(rb, ra);
-    if (shared.length > 0) {
-        // When both start at the same frame, b counts as earlier.
-        const auto& earlier = ra.location < rb.location ? a : b;
-        const auto& later = ra.location < rb.location ? b : a;
-        const int64_t earlierBytes = earlier->range().length * frameBytes;
-        const int64_t laterBytes = later->range().length * frameBytes;
-        const int64_t k = shared.length * frameBytes;
-        // The output is the earlier piece plus the later piece's frames past the overlap, and the
-        // overlap is mixed in place over the earlier bytes. Worked: a {0,100} and b {60,100}
-        // overlap at {60,40}; out holds 160 frames, and frames 60..99 are mixed.
-        QByteArray out = earlier->data().left(earlierBytes);
-        if (laterBytes > k)
-            out.append(later->data().constData() + k, laterBytes - k);
-        // Offset of the overlap in the earlier piece; the later piece starts at the overlap, so it
-        // is read from frame 0.
-        const int64_t at = shared.location - earlier->range().location;
-        const int64_t channels = int64_t(description.numberOfChannel());
-        // Each format code picks the mixer for its sample type; any other code is logged and the
-        // pair yields null.
-        switch (description.format()) {
-        case 4:
-            mixDoubleSamples(samplesAt<double>(out, at, frameBytes),
-                samplesAt<double>(later->data(), 0, frameBytes), shared.length, channels);
-            break;
-        case 3:
-            mixFloatSamples(samplesAt<float>(out, at, frameBytes),
-                samplesAt<float>(later->data(), 0, frameBytes), shared.length, channels);
-            break;
-        case 1:
-            mixS16Samples(samplesAt<int16_t>(out, at, frameBytes),
-                samplesAt<int16_t>(later->data(), 0, frameBytes), shared.length, channels);
-            break;
-        case 2:
-            mixS32Samples(samplesAt<int32_t>(out, at, frameBytes),
-                samplesAt<int32_t>(later->data(), 0, frameBytes), shared.length, channels);
-            break;
-        case 0:
-            mixU8Samples(samplesAt<uint8_t>(out, at, frameBytes),
-                samplesAt<uint8_t>(later->data(), 0, frameBytes), shared.length, channels);
-            break;
-        default:
-            mv::logError(QStringLiteral("Can't support such sample format(%1)").arg(description.format()));
-            return nullptr;
-        }
-        const int64_t frames = int64_t(out.size()) / frameBytes;
-        return std::make_shared<QVSampleData>(std::move(out), QVRange { earlier->range().location, frames });
-    }
-
-    // Disjoint pieces are put in order: b goes first only when it ends at or before a's start.
-    const bool bFirst = QVMaxRange(rb) <= ra.location;
-    const auto& first = bFirst ? b : a;
-    const auto& second = bFirst ? a : b;
-    QByteArray out = first->data().left(first->range().length * frameBytes);
-    // The frames between the two pieces are filled with silence. Worked: a {0,10} and b {15,5} get
-    // silence at {10,5}, 20 frames in all.
-    const int64_t gap = second->range().location - QVMaxRange(first->range());
-    if (gap > 0) {
-        const auto silence
-            = QVSampleData::silentSampleDataWithDescription(description, { QVMaxRange(first->range()), gap });
-        if (!silence)
-            return nullptr;
-        out.append(silence->data());
-    }
-    out.append(second->data().left(second->range().length * frameBytes));
-    return std::make_shared<QVSampleData>(std::move(out), QVUnionRange(ra, rb));
-}
-
-// Folds the list left to right, mixing each piece into the running result; a one-piece list
-// returns that piece as it came.
+    return mixPieces({ a, b }, description);
+}
+
+// Mixes the list into one buffer in list order; a one-piece list returns that piece as it came.
+// When the pieces cannot be joined the answer is null, never a part of the list.
 std::shared_ptr<QVSampleData> QVTrack::mixSampleDatas(
     const QList<std::shared_ptr<QVSampleData>>& datas, const QVSampleDescription& description)
 {
@@ -221,10 +254,9 @@
         mv::logError(QStringLiteral("no input sample data"));
         return nullptr;
     }
-    std::shared_ptr<QVSampleData> mix = datas.first();
-    for (qsizetype i = 1; i < datas.size(); ++i)
-        mix = mixSampleData(mix, datas[i], description);
-    return mix;
+    if (datas.size() == 1)
+        return datas.first();
+    return mixPieces(datas, description);
 }
 
 // --- Track and project -----------------------------------------------------------------------
